The ODBC test of the completed connection string says that the string alone connects again, but it reopens the same environment, which still has its data source set. A string that does not work by itself could therefore pass unnoticed. Show that the string and the password parameter, without a named data source, reach the same database and read its data, because saved command files depend on this.

ConnectLeavesTheCompletedConnectionString opens the input once from the data source and keeps the completed string in `completed`. It then claims that this string alone connects again. The code under that claim only sets QXP_TABLE to nullptr and calls QX_OpenInputFile on the same `env`. That environment was set up with `connect(env.h, QXS_INPUT)`, and nothing in between removes the data source it names. The second open can therefore succeed through the data source, whatever the string holds, so the comment promises more than the check proves.

Take a completed string of "DSN=qxtest;Database=/tmp/other.db". It contains both "DSN=qxtest" and "Database=", and it does not contain "Pw-77", so the three searches pass. The reopening may then pass as well, because the engine still has the data source to use. Under the new lines, a fresh environment gets only that string, the password and the table name "people". The other database has no such table, so the read fails. With a correct string, the same steps read back all 500 records.

The way to isolate the string is a second `Env` in which QXP_DATASOURCE is never set. I prefer this to clearing the data source in the existing environment. The test's own comment says that naming another data source brings back the user's own connection string, so changing that parameter could remove the very string under test. A fresh environment also matches the purpose given there, a command file that connects again. The reopening of the first environment stays, since it still covers a different case, and its comment now says that the data source is still named.

A successful open would be weak evidence by itself, because SQLite normally creates a database file that does not exist and opens it empty. The test therefore first writes 500 records of the mixed data set into "people" through the data source. It then calls `expect_mixed` on the fresh environment, which compares every value and the number of records. I use 500 rows because that is enough to include missing values in the text column while staying quick. The third argument is false because the write uses the default handling of missing strings, under which they come back as empty texts.

The password in this test contains a semicolon and a closing brace, which are awkward characters in a connection string. Setting it through QXP_PASSWORD in the fresh environment exercises the combination of a ready string and a separate password. After the read, the string in the parameters must still contain "DSN=qxtest" and must not contain "Pw-77". I do not require it to equal `completed`, because the engine may keep the caller's own string or complete it again, and either is acceptable here. The header documents QXP_CONNSTR as the full string without the password after a connect, so the engine itself should need no change.

@@ -369,6 +369,14 @@
 // connects again; naming another data source brings back the user's own (none here).
 TEST_F(OdbcSqlite, ConnectLeavesTheCompletedConnectionString) {
     const char *secret = "Pw-77;x}";
+    // A table that only the data source's own database holds: it shows later which one was reached.
+    const int rows = 500;
+    {
+        Env out;
+        connect(out.h, QXS_OUTPUT);
+        QX_DBSetParm(out.h, QXS_OUTPUT, QXP_TABLE, "people");
+        ASSERT_EQ(write_mixed(out.h, rows), 0) << write_error();
+    }
     Env env;
     connect(env.h, QXS_INPUT);
     QX_DBSetParm(env.h, QXS_INPUT, QXP_USER, "ann");
@@ -383,7 +391,24 @@
     EXPECT_NE(completed.find("Database="), std::string::npos) << completed;  // completed from odbc.ini
     EXPECT_EQ(completed.find("Pw-77"), std::string::npos) << completed;
 
-    // The completed string alone connects again, with the password of its parameter.
+    // The completed string alone connects again, with the password of its parameter: a fresh
+    // environment, for which no data source is named, reads the table of the same database. An
+    // open alone would not show it, since SQLite makes a database file that is not there.
+    {
+        Env fresh;
+        QX_DBSetParm(fresh.h, QXS_INPUT, QXP_CONNSTR, completed.c_str());
+        QX_DBSetParm(fresh.h, QXS_INPUT, QXP_PASSWORD, secret);
+        QX_DBSetParm(fresh.h, QXS_INPUT, QXP_TABLE, "people");
+        expect_mixed(fresh.h, rows, false);
+        const char *kept = QX_DBGetParm(fresh.h, QXS_INPUT, QXP_CONNSTR);
+        ASSERT_NE(kept, nullptr);
+        const std::string after = kept;
+        EXPECT_NE(after.find("DSN=qxtest"), std::string::npos) << after;
+        EXPECT_EQ(after.find("Pw-77"), std::string::npos) << after;
+    }
+
+    // The first environment, which still names the data source, connects again too and keeps the
+    // string as it was.
     QX_DBSetParm(env.h, QXS_INPUT, QXP_TABLE, nullptr);
     ASSERT_EQ(QX_OpenInputFile(env.h, QXF_ODBC, ""), 0) << QX_GetErrorMsg(env.h);
     QX_CloseFiles(env.h);
